The randomised test that runs a block-taking node database beside a copying one only checks that the two agree, so an error they share passes unnoticed. It always hands over sets that nobody else holds, uses no clean cache and never fails a write, and nothing checks that taken blocks are freed. Please make the comparison also judge both databases against the nodes they were given, and cover sets the caller still holds, a clean cache, failing writes in caps and commits, and the release of blocks. Mistakes in block ownership corrupt or leak memory, so they should show up here first.

The randomised test drives two databases through the same 40 steps per seed. The one called `taking` receives an encoded set by move, and the one called `copying` receives the plain set by const reference. After each step the test compares dirty size, flush list, parent counts and node contents. It is a good design, but every one of those checks has one database on the left and the other on the right.

That is the first weakness. The content check is `ASSERT_EQ(*a, *b)`, and the set `every` keeps hashes only, so the test has no record of what a node should contain. Suppose a node is built as the bytes 00 78 and both databases hand back 00 79. Today the two sides are equal and the step passes. If the harness remembers the original encoding under its hash, each side is compared with 00 78 and both fail.

The same applies to size. Both databases run the same accounting, so a link that is never taken off the counter would be wrong by the same 32 bytes on each side. I can compute the expected value independently from the remembered encodings: 32 bytes plus the encoding length for each cached node, the per-entry overhead times the number of cached entries, and 32 bytes per link. That is the formula the database documents for its dirty size.

The second weakness is the handover itself. `Update` by move takes the blocks only of sets that nothing else holds, and the entries then point into those blocks. The present test moves `encoded` straight in with no other owner, so it never reaches the branch where a set is still shared and its nodes have to be copied. A mistake there would leave the caller with a set whose memory the cache has taken or freed.

So the harness lets each update decide, set by set, whether to keep an extra `shared_ptr`. In the random test about one set in four is kept, which mixes taken and copied sets within one update. The kept sets stay alive until the end of the run and are then compared path by path with the sets they were copied from. Checking only right after the update would miss damage done when the cache later drops its entries.

That comparison has to skip empty encodings. `EncodedCopy` sprinkles deletion markers into the encoded sets, and the plain sets do not have them. The helper therefore collects only records with a non-empty encoding, and then requires the same count, the same hashes and the same bytes.

The third gap is configuration. `Fixture taking, copying;` passes no config, so neither database gets a clean cache. With one, a committed node moves from the dirty cache to the clean cache at about the moment its block may be freed, and that is where a kept view would dangle. Seeds 1 to 12 stay without a clean cache and I add seeds 13 to 24 with a budget of 1 << 20 bytes. Seed 12 therefore runs with size 0 and seed 13 with 1048576. I prefer new seeds to switching half of the old ones, because the uncached runs keep their number.

Failed writes come next. The cap and commit steps now assert success every time. I route both through one helper that sets how many batch writes may still succeed, runs the operation on each database, and lifts the limit again. An allowance of 0 makes the first write fail, so the dirty size must come out exactly as it was before. An allowance of -1 means no failure, and any error is then a test failure.

The helper must not insist that an allowance of 0 always produces an error. Committing a root that is no longer dirty may have nothing to write, and whether an empty batch is still written is up to the database. What I can require is that both databases succeed or fail alike, and that an error is the injected one.

A failure after some successful batches needs a large state, because the random states probably fit in a single batch. A separate test uses account depth 3 with fanout 8 and storage depth 2 with fanout 4. That is 512 accounts, each with its own storage trie. One batch write is allowed, so some blocks have lost entries and others have not when the commit stops. The stored keys must be more than none and fewer than all, each node must still be readable, and a second commit must store the whole state.

Whether blocks are released cannot be seen through the public interface, but `DatabaseTestPeer` already reaches private members, so a helper there fits. It recounts the entries per block and compares the result with each block's `live`, and it checks that each encoding lies inside the block it names. It returns the number of blocks in use without counting the one the database currently copies into, since that one may reasonably stay allocated while empty.

With that count, a fixed test can pin down release. It takes state a and then state b, which have different seeds and share no node, and drops a either by commit or by dereference. If a brought n blocks and the two together have m, then m - n must remain. A cap to 0 afterwards must bring the count to 0, so all three ways out of the cache are covered.

I leave the count out of the random test on purpose. States repeat there, so a taken block may hold nothing but nodes that are already cached, and it never gets an entry that could leave. The documented rule speaks of a block's last entry, so I don't want to build an expectation for that case on a guess. The recount of `live` and the bounds check do run after every step.

For held sets the fixed test avoids guessing the size of the database's own blocks. With each set held, both databases copy the same nodes in the same order, so their block counts must be equal whatever that size is. Putting the comparison into one struct shared by the fixed tests and the random one keeps all of them on the same checks, and the random test still ends by comparing the stored keys before it drains both caches.

@@ -5,8 +5,9 @@
  * writes and can be told to fail them. DatabaseTestPeer reads the private cache and its
  * oldest-to-newest flush list so the tests can check their invariants. Nodes use a small encoding
  * that FakeResolver can walk, and MakeState builds complete account trees with storage tries. The
- * last test runs a database that takes encoded blocks alongside one that copies nodes, and
- * requires that the two never diverge.
+ * tests at the end use Twins, which runs a database that takes encoded blocks alongside one that
+ * copies nodes. They require that the two never diverge, that both match the nodes they were
+ * given, and that taken blocks are released while sets still held by the caller stay whole.
  */
 #include "triedb/hashdb/hashdb.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +54,28 @@
   // This per-entry cost is added to Size once for each cached node, as ExpectedSize assumes.
   static double Overhead() { return Database::cachedNodeSize(); }
   static Result<Bytes> Node(const Database& db, const Hash& h) { return db.node(h); }
+  // The number of blocks in use, not counting the one the database currently copies into (which
+  // may stay allocated while empty). Fails the test when an encoding lies outside the block its
+  // entry names, or when a block's live count differs from the entries found in it.
+  static size_t BlocksBesidesOwn(const Database& db) {
+    std::vector<size_t> live(db.blocks_.size());
+    for (const auto& [h, n] : db.dirties_) {
+      if (n.node.block >= db.blocks_.size()) {
+        ADD_FAILURE() << h.Hex() << " names block " << n.node.block << " of " << db.blocks_.size();
+        continue;
+      }
+      const auto& b = db.blocks_[n.node.block];
+      EXPECT_TRUE(n.node.data >= b.data && n.node.data + n.node.size <= b.data + b.size) << h.Hex();
+      ++live[n.node.block];
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < db.blocks_.size(); ++i) {
+      EXPECT_EQ(db.blocks_[i].live, live[i]) << "block " << i;
+      // The data pointer of an unused slot is null.
+      if (db.blocks_[i].data != nullptr && i != db.own_) ++used;
+    }
+    return used;
+  }
   // The flush list from oldest to newest; fails the test when the links
   // disagree with each other or with the cache.
   static std::vector<Hash> FlushList(const Database& db) {
@@ -671,6 +695,25 @@
 namespace quenbar::hashdb {
 namespace {
 
+// Requires that `got` still holds the nodes of `want`, each under its path with its hash and
+// encoding. Deletion markers in `got` are ignored, as EncodedCopy adds them on its own.
+void ExpectSameNodes(const trienode::NodeSet& got, const trienode::NodeSet& want) {
+  std::map<std::string, std::pair<Hash, Bytes>> found;
+  got.ForEachViewWithOrder([&](std::string_view path, const Hash& h, common::BytesView blob) {
+    if (!blob.empty()) found.emplace(std::string(path), std::pair(h, Bytes(blob.begin(), blob.end())));
+  });
+  EXPECT_EQ(found.size(), want.Nodes.size());
+  for (const auto& [path, n] : want.Nodes) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      ADD_FAILURE() << "no record of " << n.Hash.Hex();
+      continue;
+    }
+    EXPECT_EQ(it->second.first, n.Hash);
+    EXPECT_EQ(it->second.second, n.Blob);
+  }
+}
+
 // The same node sets as records written in place (as a commit writes them),
 // whose blocks a database takes over when handed the merged set, plus a few
 // deletion markers. `plain` gets the map sets merged in the same order, so
@@ -713,17 +756,186 @@
   return out;
 }
 
+// Two databases that see the same operations: `taking` is handed encoded sets it may keep, and
+// `copying` gets the same nodes as maps.
+struct Twins {
+  explicit Twins(const Config* config = nullptr) : taking(config), copying(config) {}
+
+  // Puts the state into both. Each encoded set for which `hold` answers true stays held here, so
+  // the taking database has to copy it instead of taking its blocks.
+  void Update(const FakeState& st, std::mt19937_64& rng, const std::function<bool()>& hold = nullptr) {
+    for (const auto& [owner, set] : st.nodes.Sets) {
+      for (const auto& [path, n] : set->Nodes) blobs.emplace(n.Hash, n.Blob);
+    }
+    trienode::MergedNodeSet plain;
+    trienode::MergedNodeSet encoded = EncodedCopy(st, rng, plain);
+    for (const auto& [owner, set] : encoded.Sets) {
+      if (hold && hold()) held.emplace_back(set, st.nodes.Sets.at(owner));
+    }
+    // The taking database gets the encoded set moved in, while the copying one gets the plain map
+    // sets.
+    ASSERT_TRUE(taking.db->Update(st.root, types::EmptyRootHash, 0, std::move(encoded), nullptr));
+    ASSERT_TRUE(copying.db->Update(st.root, types::EmptyRootHash, 0, plain, nullptr));
+  }
+
+  // Runs a writing operation on both. The first `allowed` batch writes succeed and later ones
+  // fail; -1 fails none. Both must succeed or fail alike, and only with the injected error.
+  void Write(int allowed, const std::function<Result<void>(Database&)>& op) {
+    std::vector<bool> ok;
+    for (Fixture* f : {&taking, &copying}) {
+      SCOPED_TRACE(f == &taking ? "taking" : "copying");
+      double before = f->DirtyBytes();
+      f->store->FailBatchWritesAfter(allowed);
+      auto r = op(*f->db);
+      f->store->FailBatchWritesAfter(-1);
+      ok.push_back(r.has_value());
+      if (r) continue;
+      EXPECT_GE(allowed, 0) << r.error().Message();
+      EXPECT_TRUE(r.error().Is(testutil::ErrInjectedWrite));
+      // Nothing reached the store, so nothing may have left the cache.
+      if (allowed == 0) {
+        EXPECT_EQ(f->DirtyBytes(), before);
+      }
+    }
+    EXPECT_EQ(ok[0], ok[1]);
+  }
+
+  // Requires that the two agree with each other and with the nodes they were given.
+  void Check() {
+    ASSERT_EQ(taking.DirtyBytes(), copying.DirtyBytes());
+    // The flush lists must match in order, not only in content.
+    ASSERT_EQ(Peer::FlushList(*taking.db), Peer::FlushList(*copying.db));
+    double bytes = 0;
+    size_t links = 0;
+    // Every hash ever handed in is checked, including nodes dropped since, so the two databases
+    // must also agree on absence and on what they read back from the store.
+    for (const auto& [h, blob] : blobs) {
+      auto parents = Peer::Parents(*taking.db, h);
+      ASSERT_EQ(parents, Peer::Parents(*copying.db, h));
+      auto a = Peer::Node(*taking.db, h);
+      auto b = Peer::Node(*copying.db, h);
+      ASSERT_EQ(a.has_value(), b.has_value());
+      if (a) {
+        ASSERT_EQ(*a, blob);
+        ASSERT_EQ(*b, blob);
+      }
+      if (parents) {
+        ASSERT_TRUE(a) << "a cached node must be readable";
+        bytes += 32 + static_cast<double>(blob.size());
+        links += Peer::Links(*taking.db, h);
+      }
+    }
+    // The size follows from the cached nodes and links alone, as in ExpectedSize.
+    ASSERT_EQ(taking.DirtyBytes(), bytes + Peer::Overhead() * static_cast<double>(Peer::Dirty(*taking.db)) +
+                                       32.0 * static_cast<double>(links));
+    // Called only for the consistency checks they run.
+    Peer::BlocksBesidesOwn(*taking.db);
+    Peer::BlocksBesidesOwn(*copying.db);
+  }
+
+  void ExpectHeldSetsWhole() {
+    for (const auto& [encoded, original] : held) ExpectSameNodes(*encoded, *original);
+  }
+
+  Fixture taking, copying;
+  std::map<Hash, Bytes> blobs;  // every node handed in, by hash
+  // The encoded sets held back from the taking database, each with the set it was copied from.
+  std::vector<std::pair<std::shared_ptr<trienode::NodeSet>, std::shared_ptr<trienode::NodeSet>>> held;
+};
+
+TEST(HashdbTest, TakenBlocksGoWithTheirLastEntry) {
+  // The seeds differ, so the states share no node and no block holds entries of both.
+  FakeState a = MakeState({.seed = "a"});
+  FakeState b = MakeState({.seed = "b"});
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "dereference");
+    std::mt19937_64 rng(1);
+    Twins twins;
+    const Database& taking = *twins.taking.db;
+    ASSERT_NO_FATAL_FAILURE(twins.Update(a, rng));
+    size_t blocksOfA = Peer::BlocksBesidesOwn(taking);
+    EXPECT_GT(blocksOfA, 0u);
+    ASSERT_NO_FATAL_FAILURE(twins.Update(b, rng));
+    size_t blocksOfBoth = Peer::BlocksBesidesOwn(taking);
+    EXPECT_GT(blocksOfBoth, blocksOfA);
+
+    if (commit) {
+      twins.Write(-1, [&](Database& db) { return db.Commit(a.root, false); });
+    } else {
+      for (Fixture* f : {&twins.taking, &twins.copying}) {
+        f->db->Reference(a.root, Hash{});
+        f->db->Dereference(a.root);
+      }
+    }
+    EXPECT_EQ(Peer::BlocksBesidesOwn(taking), blocksOfBoth - blocksOfA);
+    ASSERT_NO_FATAL_FAILURE(twins.Check());
+
+    // A limit of 0 writes out b, which is all that is left.
+    twins.Write(-1, [](Database& db) { return db.Cap(common::StorageSize{0}); });
+    EXPECT_EQ(Peer::Dirty(taking), 0u);
+    EXPECT_EQ(Peer::BlocksBesidesOwn(taking), 0u);
+    ASSERT_NO_FATAL_FAILURE(twins.Check());
+  }
+}
+
+TEST(HashdbTest, SetsHeldByTheCallerAreCopied) {
+  std::mt19937_64 rng(1);
+  Twins twins;
+  FakeState st = MakeState({});
+  ASSERT_NO_FATAL_FAILURE(twins.Update(st, rng, [] { return true; }));
+  ASSERT_EQ(twins.held.size(), st.nodes.Sets.size());
+  // Both databases copied the same nodes in the same order, so they use equally many blocks.
+  EXPECT_EQ(Peer::BlocksBesidesOwn(*twins.taking.db), Peer::BlocksBesidesOwn(*twins.copying.db));
+  ASSERT_NO_FATAL_FAILURE(twins.Check());
+  twins.ExpectHeldSetsWhole();
+
+  // The held sets do not depend on the cache entries either.
+  twins.Write(-1, [&](Database& db) { return db.Commit(st.root, false); });
+  EXPECT_EQ(Peer::Dirty(*twins.taking.db), 0u);
+  EXPECT_EQ(twins.taking.StoredKeys(), st.all);
+  twins.ExpectHeldSetsWhole();
+}
+
+TEST(HashdbTest, FailedCommitOfTakenNodesLosesNothing) {
+  // This state is large enough that a commit needs several batches.
+  FakeState st = MakeState({.accountDepth = 3, .accountFanout = 8, .storageDepth = 2, .storageFanout = 4});
+  std::mt19937_64 rng(1);
+  Twins twins;
+  ASSERT_NO_FATAL_FAILURE(twins.Update(st, rng));
+  // The first batch leaves the cache, so the commit stops with its blocks partly released.
+  twins.Write(1, [&](Database& db) { return db.Commit(st.root, false); });
+  std::set<Hash> stored = twins.taking.StoredKeys();
+  EXPECT_GT(stored.size(), 0u);
+  EXPECT_LT(stored.size(), st.all.size());
+  EXPECT_EQ(stored, twins.copying.StoredKeys());
+  for (const Hash& h : st.all) EXPECT_TRUE(Peer::Node(*twins.taking.db, h).has_value()) << h.Hex();
+  ASSERT_NO_FATAL_FAILURE(twins.Check());
+
+  twins.Write(-1, [&](Database& db) { return db.Commit(st.root, false); });
+  EXPECT_EQ(twins.taking.StoredKeys(), st.all);
+  EXPECT_EQ(Peer::BlocksBesidesOwn(*twins.taking.db), 0u);
+  testutil::ExpectKeysAreHashes(*twins.taking.store);
+  ASSERT_NO_FATAL_FAILURE(twins.Check());
+}
+
 // A database that takes the blocks of committed node sets must behave as one
 // that copies every node: after every step of a seeded series of updates
-// (with states sharing nodes), references, dereferences, caps and commits,
-// the two agree on size, flush list, reference counts and every node.
+// (with states sharing nodes, and some sets still held by the caller),
+// references, dereferences, caps and commits (some of them failing), the two
+// agree on size, flush list, reference counts and every node, and each node
+// they return is the one that was handed in.
 TEST(HashdbTest, TakenEncodingsBehaveAsCopiesThroughEveryOperation) {
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
+  // Seeds above 12 run with a clean cache, which must not refer to blocks that are freed.
+  for (uint64_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
-    Fixture taking, copying;
+    Config config{seed > 12 ? int64_t{1} << 20 : 0};
+    Twins twins(&config);
+    Fixture& taking = twins.taking;
+    Fixture& copying = twins.copying;
+    // About one cap or commit in four has its first batch write fail.
+    auto allowedWrites = [&] { return rng() % 4 == 0 ? 0 : -1; };
     std::vector<Hash> roots;
-    std::set<Hash> every;
     for (int step = 0; step < 40; ++step) {
       // Half of the steps are updates, and dereference, cap and commit each take a sixth.
       switch (rng() % 6) {
@@ -739,13 +951,8 @@
           // and overlap.
           shape.seed = "s" + std::to_string(rng() % 5);  // states repeat
           FakeState st = MakeState(shape);
-          every.insert(st.all.begin(), st.all.end());
-          trienode::MergedNodeSet plain;
-          trienode::MergedNodeSet encoded = EncodedCopy(st, rng, plain);
-          // The taking database gets the encoded set moved in, while the copying one gets the
-          // plain map sets.
-          ASSERT_TRUE(taking.db->Update(st.root, types::EmptyRootHash, 0, std::move(encoded), nullptr));
-          ASSERT_TRUE(copying.db->Update(st.root, types::EmptyRootHash, 0, plain, nullptr));
+          // About one set in four stays held, so one update can mix taken and copied sets.
+          ASSERT_NO_FATAL_FAILURE(twins.Update(st, rng, [&] { return rng() % 4 == 0; }));
           roots.push_back(st.root);
           if (rng() % 2 == 0) {
             taking.db->Reference(st.root, Hash{});
@@ -763,35 +970,29 @@
         case 4: {
           // Both databases get the same limit, between 0% and 99% of the current dirty size.
           common::StorageSize limit{copying.DirtyBytes() * static_cast<double>(rng() % 100) / 100.0};
-          ASSERT_TRUE(taking.db->Cap(limit));
-          ASSERT_TRUE(copying.db->Cap(limit));
+          twins.Write(allowedWrites(), [&](Database& db) { return db.Cap(limit); });
           break;
         }
         default:
           if (!roots.empty()) {
             Hash root = roots[rng() % roots.size()];
-            ASSERT_TRUE(taking.db->Commit(root, false));
-            ASSERT_TRUE(copying.db->Commit(root, false));
+            twins.Write(allowedWrites(), [&](Database& db) { return db.Commit(root, false); });
           }
           break;
       }
-      ASSERT_EQ(taking.DirtyBytes(), copying.DirtyBytes());
-      // The flush lists must match in order, not only in content.
-      ASSERT_EQ(Peer::FlushList(*taking.db), Peer::FlushList(*copying.db));
-      // Every hash ever built is checked, including nodes dropped or not yet inserted, so the two
-      // databases must also agree on absence and on what they read back from the store.
-      for (const Hash& h : every) {
-        ASSERT_EQ(Peer::Parents(*taking.db, h), Peer::Parents(*copying.db, h));
-        auto a = Peer::Node(*taking.db, h);
-        auto b = Peer::Node(*copying.db, h);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-          ASSERT_EQ(*a, *b);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(twins.Check());
     }
     // After all steps, both stores hold the same keys.
     EXPECT_EQ(taking.StoredKeys(), copying.StoredKeys());
+
+    // Draining both caches must leave them empty and the stores alike.
+    twins.Write(-1, [](Database& db) { return db.Cap(common::StorageSize{0}); });
+    EXPECT_EQ(taking.DirtyBytes(), 0);
+    ASSERT_NO_FATAL_FAILURE(twins.Check());
+    EXPECT_EQ(taking.StoredKeys(), copying.StoredKeys());
+    testutil::ExpectKeysAreHashes(*taking.store);
+    // By now every entry has left the cache, which must not have touched the caller's sets.
+    twins.ExpectHeldSetsWhole();
   }
 }
 
